In the opt-in programs gallery, moving keyboard focus onto a shelf card leaves no sign of which card has it, because the card expects its screen to show the focus highlight. The gallery should show that highlight on the focused card and remove it when focus leaves, so the focused look can be checked here.

OptInProgramCell has a focusHighlightView, but its header says that the screen shows it while the card has focus. The gallery's host doesn't do that: for section 0, cellForItem dequeues the card, calls configureWithProgram and returns it. The grid lets items take focus by default, so keyboard focus can probably reach a card already, and the only thing missing is the visible sign.

The host is the right place for this, because a focus update reaches the controllers of both the previously and the newly focused view, and ViewController has a didUpdateFocus to override. I could read the two views out of FocusUpdateContext, but that type is only forward-declared in the headers I know. Going over grid_->visibleCells() and setting each card's highlight from isFocused() needs nothing from the context, and it handles gain and loss with one rule. The cast to OptInProgramCell skips the list rows, so they are left alone.

Take focus arriving on item 0 of the shelf and then moving to item 1. Today neither step changes a highlight. With the override, the first update calls setHidden(false) on item 0's highlight and setHidden(true) on the others. The second update hides item 0's highlight and shows item 1's. With no card focused, every highlight is set to hidden, which is presumably how the card's layout starts out.

Reuse needs care as well. A card that scrolls away while highlighted could come back for another program, and prepareForReuse may or may not clear the highlight. Applying the same rule in cellForItem after configureWithProgram settles it either way. The highlight is held weakly by the card, so an empty pointer is skipped. I still have to check that the layout hides the highlight through the hidden flag and not through alpha. A test should move focus between two cards and pin that exactly one highlight is visible after each move, and none once focus leaves the shelf.

@@ -204,7 +204,11 @@
     std::shared_ptr<platform::GridCell> cellForItem(platform::GridView& grid, const platform::IndexPath& path) override {
         if (path.section == 0) {
             auto cell = grid.dequeueReusableCell(OptInProgramCell::ReuseIdentifier, path);
-            if (auto card = std::dynamic_pointer_cast<OptInProgramCell>(cell)) card->configureWithProgram(programs_[path.item()]);
+            if (auto card = std::dynamic_pointer_cast<OptInProgramCell>(cell)) {
+                card->configureWithProgram(programs_[path.item()]);
+                // A reused card must not keep the highlight from when it last had focus.
+                updateFocusHighlight(*card);
+            }
             return cell;
         }
         auto cell = grid.dequeueReusableCell(OptInProgramListCell::ReuseIdentifier, path);
@@ -212,7 +216,20 @@
         return cell;
     }
 
+    // The card leaves its focus highlight to the screen. Every visible card is set again, so the
+    // one that lost focus drops its highlight in the same update that gives it to the next.
+    void didUpdateFocus(const platform::FocusUpdateContext& context) override {
+        ViewController::didUpdateFocus(context);
+        for (const auto& cell : grid_->visibleCells())
+            if (auto card = std::dynamic_pointer_cast<OptInProgramCell>(cell)) updateFocusHighlight(*card);
+    }
+
 private:
+    // Shown exactly while the card itself has focus.
+    static void updateFocusHighlight(const OptInProgramCell& card) {
+        if (auto highlight = card.focusHighlightView()) highlight->setHidden(!card.isFocused());
+    }
+
     // Fits one off-screen card to each program in turn and keeps the greatest height. The floor of
     // 120 is also the answer when there are no programs or the card's layout cannot be loaded.
     double shelfHeight(double width) {
